Let the play figures stop at the largest value they can hold. Today, when very large figures are added up, a kill or damage total can turn infinite and the number of waves can overflow. An infinite total is also lost on the next read, because non-finite numbers read from the file become 0, so the player's biggest record would restart from nothing. Wanted: run and all-time totals, a wave's kill and damage sums, and the per-tower damage ranking stay at the maximum once they reach it. Ordinary figures must come out exactly as they do now.

The figures in this code are plain `float` and `int32_t` values, and they are added with plain operators. `Totals::Add` uses `+=` on the kills, the damage by type, the six single measures and `waves`. `Wave::Damage`, `AsTotals` and `TopTowers` do the same with tower damage, and `Sum` relies on `std::accumulate`. None of these places looks at whether the result still fits its type.

The two types fail in different ways. A `float` sum that passes the largest finite value becomes infinity, and adding more finite damage never brings it back. An `int32_t` sum that passes `INT32_MAX` is signed overflow, which is undefined behaviour in C++. Infinity does lasting harm because the statistics are kept in a file and `Clamp` runs on what is read. Its contract is that non-finite numbers become 0, so a total that grew too large comes back as no total at all.

Two inputs show the difference. If a damage total stands at 3e38 and another 1e38 is added, the present `+=` gives infinity, because the largest finite `float` is about 3.4028e38. With the capped addition the total becomes that largest finite value, and later additions leave it there. If `waves` stands at 2147483647 and one more wave is added, the present line overflows, while the new one keeps 2147483647. A total of 10 plus 15 is 25 in both cases.

I want the limit applied where the addition happens. Checking the totals afterwards would be too late for `waves`, since the overflow has already taken place by then. Making the repair on reading turn infinity into the maximum would not help `waves` either, and it would contradict the documented rule that non-finite input becomes 0. That rule is reasonable for a damaged file, so I leave it alone and make sure that our own additions do not produce infinity from finite figures.

The helper is a pair of overloads named `AddCapped`, one for each type, that change their first argument in place. The `float` version takes the smaller of the sum and `std::numeric_limits<float>::max()`, which needs `<limits>`. The integer version adds in `int64_t`, where two 32-bit values always fit, and converts back after taking the minimum. Changing the argument in place keeps `Totals::Add` as a short list with one call per field, and a distinct name matters there because a free function called `Add` would be hidden by the member function.

`Sum` needs the same treatment, since each kind of kill can be finite while their sum is not. I could pass an operation to `std::accumulate`, but a short loop over a `float` sum is easier to read. It also removes the trap that the old comment warns about, where a start value of plain 0 truncates each step. With that call gone, `<numeric>` has no remaining purpose here. The loop adds the same values in the same order from the same start, so ordinary sums keep their exact rounding.

Some edge cases follow from the minimum. If a wave already carries infinite damage, adding it yields the largest finite value, so the total stays usable. NaN is not turned into a number by `std::min` with the sum as its first argument, so it passes through as it does today. I cap only the upper end, because these figures count upwards. `highestWave` is a maximum and not a sum, so it cannot overflow and stays as it is. In `TopTowers`, two towers that both reach the cap compare as equal.

A test should add 1e38 to a total of 3e38 and expect the largest finite `float`, then add again and expect no change. It should add one wave to a `waves` value of `INT32_MAX` and expect the same value back. Similar cases belong to `Kills`, `Damage`, `AsTotals` and `TopTowers`, each with finite inputs whose sum is too large. The existing checks on ordinary sums should hold unchanged. The popup also adds totals together through `Totals::Add`, so it gets the same limit without any change of its own.

@@ -9,16 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <numeric>
 
 namespace morvale {
 namespace {
 
-// The start value must be a float: accumulate adds in the type of that value, so a plain 0 would
-// cut each step to an integer.
+// Adds to a figure and stops at the greatest value of its type. Beyond that a float would turn
+// infinite, which Clamp resets to zero on the next read, and an int32_t would overflow.
+void AddCapped(float& total, float value) {
+    total = std::min(total + value, std::numeric_limits<float>::max());
+}
+
+void AddCapped(int32_t& total, int32_t value) {
+    // Added in 64 bits, where the sum of two 32-bit values always fits.
+    total = static_cast<int32_t>(std::min<int64_t>(int64_t{total} + value, INT32_MAX));
+}
+
 float Sum(const auto& values) {
-    return std::accumulate(values.begin(), values.end(), 0.0f);
+    float sum = 0;
+    for (const float value : values) {
+        AddCapped(sum, value);
+    }
+    return sum;
 }
 
 // A number read back or added up: never below zero, never infinite.
@@ -91,18 +104,18 @@
 
 void GameStatistics::Totals::Add(const Totals& other) {
     for (size_t i = 0; i < kEnemyKinds; ++i) {
-        kills[i] += other.kills[i];
+        AddCapped(kills[i], other.kills[i]);
     }
     for (size_t i = 0; i < kTowerTypes; ++i) {
-        damageByType[i] += other.damageByType[i];
-    }
-    damageTaken += other.damageTaken;
-    lootBolts += other.lootBolts;
-    lootDrops += other.lootDrops;
-    boltsEarned += other.boltsEarned;
-    boltsSpent += other.boltsSpent;
-    seconds += other.seconds;
-    waves += other.waves;
+        AddCapped(damageByType[i], other.damageByType[i]);
+    }
+    AddCapped(damageTaken, other.damageTaken);
+    AddCapped(lootBolts, other.lootBolts);
+    AddCapped(lootDrops, other.lootDrops);
+    AddCapped(boltsEarned, other.boltsEarned);
+    AddCapped(boltsSpent, other.boltsSpent);
+    AddCapped(seconds, other.seconds);
+    AddCapped(waves, other.waves);
     // The one field not added up: 7 and 5 give 7, not 12.
     highestWave = std::max(highestWave, other.highestWave);
 }
@@ -114,7 +127,7 @@
 float GameStatistics::Wave::Damage() const {
     float damage = 0;
     for (const TowerDamage& tower : towers) {
-        damage += tower.damage;
+        AddCapped(damage, tower.damage);
     }
     return damage;
 }
@@ -125,7 +138,7 @@
     for (const TowerDamage& tower : towers) {
         // A type outside the table adds nothing here, though the wave's Damage() still counts it.
         if (tower.type >= 0 && static_cast<size_t>(tower.type) < kTowerTypes) {
-            totals.damageByType[static_cast<size_t>(tower.type)] += tower.damage;
+            AddCapped(totals.damageByType[static_cast<size_t>(tower.type)], tower.damage);
         }
     }
     totals.damageTaken = damageTaken;
@@ -203,7 +216,7 @@
             // 10 and then 15 give 25.
             const float before = entry.damage;
             entry = tower;
-            entry.damage += before;
+            AddCapped(entry.damage, before);
         }
     }
     std::vector<TowerDamage> list;
